The query parser tests write their vocabulary only in the byte order of the machine that runs them. The search database promises that files written in the other byte order read the same, and the word numbers and flags that the parser works with come from such stored 32-bit values. These tests never check that promise.

Let the parser tests also run against a vocabulary stored in the other byte order. Plural look-up, the splitting of the ambiguous word "antique", and the classification of representative queries with marks, connectives, brackets and areas should give the same results there.

The fixture's SetUp calls vocabulary().write(root.dir()) and then opens the database. The write function of TestDatabase has a second parameter for the byte order, and its default is sdb::NativeByteOrder. Every test in the Parser fixture therefore reads files whose integers already have the machine's own layout. A reader that ignored the marker in the sort table would pass all of them.

That matters because the parser depends on two stored integers of each keyword: its word number and its flags. The first identifies the word and the second decides its class. The database header states that a database written on a machine of the other byte order reads the same, and the test database writer already supports both orders. Only the fixture lacks a way to ask for the other one.

A concrete value shows the risk. The plural "Shelves" must find w::shelf, which is 105. On a little-endian machine the present fixture stores that as the bytes 69 00 00 00, and a plain copy gives 105. In big-endian files the bytes are 00 00 00 69, and a plain copy on the same machine would give 1761607680. The present loop never meets the second layout. With the loop run for both orders, the same row has to give 105 each time.

I move the writing and opening out of SetUp into a fixture helper, openIn, that takes the byte order. SetUp calls it with sdb::NativeByteOrder, so each test still starts from the database it has today. A test that wants the other order calls openIn again. The helper closes the old database before it rewrites the files, because an open SearchDatabase keeps its tables and the blocks it has read. Rewriting into the same folder is safe here: write sorts copies and supports being called again in the other order, and the vocabulary produces the same set of files both times.

The helper also compares db->byteOrder() with the map for the requested order. Without that check, a mistake in the fixture could leave the files in native order, and the comparison between orders would then pass while testing nothing. ByteOrderMap has an equality operator, so I compare the maps directly inside EXPECT_TRUE and need no printer for the type.

A value-parameterised fixture is the obvious alternative, and it would run every parser test twice. I decide against it because some checks here hardly depend on stored integers, such as how delimiters are skipped, and because the instantiation would change the name of every test. An explicit second opening keeps the names and shows in each test why the byte order matters to it. It also lets one test hold the results of both orders side by side, which a parameterised run cannot do directly.

The plural test gets an outer loop over the two orders. Its rows have absolute expectations, so they pin the word numbers and not merely agreement between two readings. The following check on "zebras" then runs against the foreign files, where it still expects word number -1 and the text as typed. That is a fair place for it, since a word that is absent from the vocabulary is absent in either order.

The test for "chair antique" also has absolute values: chair with flag 2, the appearance sense with 16, the word Or with number 2 and flag 8192, and the style sense with 8. I collect the pairs through a small function, numbersAndFlags, and check the same expected list before and after reopening. If the flags were misread, this test would notice: 2 read in the wrong order becomes 33554432, which is no word class. Such a value would probably make the database refuse to open, and the assertion in openIn reports that as well.

For the remaining kinds of query I add a test that classifies five queries in native order, reopens the database in the foreign order, and classifies them again. It compares texts, word numbers with flags, and query marks. I compare the two readings here and do not write out each pair, because what has to hold is that the storage makes no difference. The marks have to be copied after each call, since classified overwrites the marks member. The saved lists stay valid after the database closes because each WordNode owns its text.

One detail concerns gtest. ASSERT_TRUE inside openIn returns only from that helper, so a test that went on afterwards would dereference a null db. Calls from test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test. SetUp needs no wrapper, because gtest skips the test body after a fatal failure there. The foreign order is derived from sdb::NativeByteOrder, so the tests stay meaningful on a big-endian machine too.

@@ -23,13 +23,35 @@
     return out;
 }
 
+// The word number and flags of each node: the two 32-bit values the keyword file stores per word.
+std::vector<std::pair<std::int32_t, std::int32_t>> numbersAndFlags(const WordList& list)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (const WordNode& n : list)
+        out.emplace_back(n.WordNum, n.Flags);
+    return out;
+}
+
+// The byte order that this machine does not use.
+constexpr sdb::ByteOrder ForeignByteOrder =
+    sdb::NativeByteOrder == sdb::ByteOrder::Little ? sdb::ByteOrder::Big : sdb::ByteOrder::Little;
+
 class Parser : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        vocabulary().write(root.dir());
+        openIn(sdb::NativeByteOrder);
+    }
+    // Writes the vocabulary in the given byte order and opens it in place of the database open so
+    // far, which is closed before its files are written over.
+    void openIn(sdb::ByteOrder order)
+    {
+        db.reset();
+        vocabulary().write(root.dir(), order);
         db = OpenSearchDatabase(root.root());
         ASSERT_TRUE(db);
+        // Makes sure that the files really are in the order asked for.
+        EXPECT_TRUE(db->byteOrder() == sdb::ByteOrderMap(order));
     }
     // A failed expectation here does not stop the test; the caller still gets whatever tokens were
     // made.
@@ -110,11 +132,14 @@
     struct Row { const char* typed; std::int32_t word; };
     // Each row needs a different ending undone: ves to f, ies to y, es dropped, and a plain s
     // dropped, also after ey. Tokenising alone already finds the word number.
-    for (Row r : {Row{"Shelves", w::shelf}, Row{"lorries", w::lorry}, Row{"boxes", w::box},
-                  Row{"trolleys", w::trolley}, Row{"chairs", w::chair}}) {
-        WordList t = tokenise(r.typed);
-        ASSERT_EQ(t.size(), 1u) << r.typed;
-        EXPECT_EQ(t.front().WordNum, r.word) << r.typed;
+    for (sdb::ByteOrder order : {sdb::NativeByteOrder, ForeignByteOrder}) {
+        ASSERT_NO_FATAL_FAILURE(openIn(order));
+        for (Row r : {Row{"Shelves", w::shelf}, Row{"lorries", w::lorry}, Row{"boxes", w::box},
+                      Row{"trolleys", w::trolley}, Row{"chairs", w::chair}}) {
+            WordList t = tokenise(r.typed);
+            ASSERT_EQ(t.size(), 1u) << r.typed;
+            EXPECT_EQ(t.front().WordNum, r.word) << r.typed;
+        }
     }
     // When no variant is found the node keeps the text as typed, not the last form tried.
     WordNode unknown;
@@ -137,14 +162,13 @@
 
 TEST_F(Parser, StyleAndAppearanceWordBecomesAppearanceOrStyle)
 {
-    WordList t = classified("chair antique");
-    std::vector<std::pair<std::int32_t, std::int32_t>> got;
-    for (const WordNode& n : t)
-        got.emplace_back(n.WordNum, n.Flags);
     // Two typed words give four nodes: the ambiguous one is split into its appearance sense (16)
     // and style sense (8), joined by the system word Or, number 2 with flag 8192.
-    EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                       {w::chair, 2}, {w::antiqueLook, 16}, {2, 8192}, {w::antiqueStyle, 8}}));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {w::chair, 2}, {w::antiqueLook, 16}, {2, 8192}, {w::antiqueStyle, 8}};
+    EXPECT_EQ(numbersAndFlags(classified("chair antique")), expected);
+    ASSERT_NO_FATAL_FAILURE(openIn(ForeignByteOrder));
+    EXPECT_EQ(numbersAndFlags(classified("chair antique")), expected);
 }
 
 TEST_F(Parser, AndIsKeptOnlyBetweenWordsOfOneClass)
@@ -193,4 +217,23 @@
         EXPECT_EQ(n.Mark, 1) << n.Text;
 }
 
+TEST_F(Parser, ForeignByteOrderClassifiesTheSame)
+{
+    const char* const queries[] = {"all and chairs", "chairs every refinelist", "red and blue chair",
+                                   "all chair (red blue)", "red chair kitchen or office"};
+    std::vector<WordList> nativeLists;
+    std::vector<int> nativeMarks;
+    for (const char* q : queries) {
+        nativeLists.push_back(classified(q));
+        nativeMarks.push_back(marks);
+    }
+    ASSERT_NO_FATAL_FAILURE(openIn(ForeignByteOrder));
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+        const WordList t = classified(queries[i]);
+        EXPECT_EQ(texts(t), texts(nativeLists[i])) << queries[i];
+        EXPECT_EQ(numbersAndFlags(t), numbersAndFlags(nativeLists[i])) << queries[i];
+        EXPECT_EQ(marks, nativeMarks[i]) << queries[i];
+    }
+}
+
 }  // namespace
